The MDI arranging tests run with the children they check still showing, so a regression that gives a hidden child a place in a cascade, a tiling or the row of icons goes unnoticed. Cover a hidden child in these arrangements, so that it leaves no gap among the shown ones.

The cascade and tile test ends by checking that child C is still the active one, and the icon test ends with First and Second side by side, Second starting at first->Width(). C and First are both still showing at those points. If Cascade, Tile or ArrangeIcons counted hidden children as well, these closing checks would still pass, and a user would see an empty slot where the hidden window would have gone. Form.h describes the children used for arranging as the ones that show, so the expected result is already settled and only needs a check.

I extend the two existing tests instead of writing a new one, because each already has the right mix of children and the computed sizes at hand. Hiding C is the most telling choice in the first test: it is the active child, so hiding it also changes which child comes first. In MDI order, B should then lead and A follow. I record C's bounds after hiding it and compare them after each arrangement, which catches an implementation that skips C when dividing the area but still moves it.

With two shown children, the cascade has one further step, so A should be kAreaWidth - step wide and tiled - step high from the top left, and B should end exactly at kAreaWidth and tiled. In columns, B should take the left half up to kAreaWidth / 2 and A the rest. If C were counted, the columns would be a third of the width and these checks would fail. I use columns here because the halves depend only on the area's width, and I set the tile mode explicitly so that the case does not rely on what the loop above leaves behind.

For the icons, Second sits at first->Width() while First shows. Once First is hidden and the icons are arranged again, Second should move to 0 and stay on the bottom edge, at areaHeight - second->Height(). Both tests also check that arranging does not bring the hidden child back into view. The checks already there stay as they are, since the new steps come after them.

@@ -443,6 +443,21 @@
         SavePicture(parent, t.mode == TileMode::tbHorizontal ? "tile-horizontal.png" : "tile-vertical.png");
     }
     EXPECT_EQ(Active(), "C") << "arranging does not change the activation";
+
+    // A hidden child takes no place and keeps its bounds: the two shown ones share the area.
+    c->Hide();
+    ProcessMessages();
+    const Rect hiddenBounds = c->BoundsRect();
+    parent.Cascade();
+    EXPECT_EQ(bounds("A"), (Rect{0, 0, kAreaWidth - step, tiled - step}));
+    EXPECT_EQ(bounds("B"), (Rect{step, step, kAreaWidth, tiled}));
+    EXPECT_EQ(c->BoundsRect(), hiddenBounds);
+    parent.SetTileMode(TileMode::tbVertical);
+    parent.Tile();
+    EXPECT_EQ(bounds("B"), (Rect{0, 0, kAreaWidth / 2, tiled}));
+    EXPECT_EQ(bounds("A"), (Rect{kAreaWidth / 2, 0, kAreaWidth, tiled}));
+    EXPECT_EQ(c->BoundsRect(), hiddenBounds);
+    EXPECT_FALSE(c->Visible());
 }
 
 TEST_F(MdiTest, ArrangeIconsLinesMinimisedChildrenAlongTheBottomEdge) {
@@ -465,6 +480,14 @@
     EXPECT_EQ(second->Top(), areaHeight - second->Height());
     EXPECT_EQ(normal->BoundsRect(), (Rect{100, 100, 300, 250}));
     EXPECT_EQ(first->GetWindowState(), WindowState::wsMinimized);
+
+    // A hidden icon leaves no gap: the next one takes its place.
+    first->Hide();
+    ProcessMessages();
+    parent.ArrangeIcons();
+    EXPECT_EQ(second->Left(), 0);
+    EXPECT_EQ(second->Top(), areaHeight - second->Height());
+    EXPECT_FALSE(first->Visible());
 }
 
 TEST_F(MdiTest, ChildControlsTakeTheFocusKeysAndPaint) {
